Icons go soft when they are painted through a painter whose world transform enlarges them. The drawing is prepared for the unscaled rectangle and the device pixel ratio, and that small picture is then stretched. Since the drawings are vectors, an enlarged icon should show real detail along each axis that the world transform enlarges. Extra detail may stop at a moderate pixel size, and a running zoom animation must not fill the pixmap cache with a new picture for every frame. Icons painted at their normal size or smaller should look as they do today, and placement must not change.

`Icons::paint` takes the device pixel ratio from `p.device()`, asks `pixmap` for the icon at `rect.size()`, and draws the result into `rect`. The painter's world transform plays no part in choosing the resolution. If a caller has called `p.scale(2, 2)`, the pixmap still has the pixel count of the unscaled rectangle, and `drawPixmap` stretches it. `SmoothPixmapTransform` makes that stretch smooth, but it cannot bring back edges that were never rendered.

Take a 16 by 16 rectangle on a device with ratio 1 and a world scale of 2. Today `pixmap` is asked for 16 by 16 points, which is 16 by 16 pixels, and these are spread over 32 by 32 device pixels. With the change the request becomes 32 by 32 points at the same ratio, so the pixmap has one pixel for each device pixel it covers.

The place to solve this is `paint`, because only `paint` has the painter. `pixmap` receives a size and a ratio and has no idea where its result will be drawn. I could ask callers to pass a larger rectangle themselves, but `rect` also determines placement, so each caller would have to undo its own transform. The signatures can stay as they are, and the target rectangle passed to `drawPixmap` stays `rect`.

There are two ways to request more pixels: multiply the ratio, or multiply the size. The ratio is a single number, so under `p.scale(3, 1)` it would have to use the larger factor, and the vertical direction would get three times the pixels it needs, only to be squeezed back. Multiplying width and height separately gives each axis its own count. This relies on the drawing being stretched to fill whatever size is requested, which is probably how the rendering works, since a non-square `rect` already has to be filled today. The ratio also keeps its meaning as the device's ratio.

To find the factor for an axis I take the length of the vector that the unit vector of that axis maps to: `m11` and `m12` for the horizontal axis, `m21` and `m22` for the vertical one. `std::hypot` of the pair ignores rotation and mirroring, so an icon that is only turned by 90 degrees has a factor of 1 and keeps its present pixmap. A perspective transform enlarges different parts by different amounts, so no single factor describes it. There `isAffine()` is false and the size stays as it is. The same holds when the world matrix is switched off, because the stored transform then has no effect on what is drawn.

I use `worldTransform()` and not `combinedTransform()`. The combined matrix may already contain the scaling for the device pixel ratio, and that ratio is passed to `pixmap` separately, so a high-density screen could be counted twice. The cost is that a window and viewport mapping is not considered. That is a different mechanism from the world transform, and it can stay outside this work.

The cache needs care. Finished pixmaps go through `QPixmapCache`, and a zoom animation runs through a new scale on nearly every frame. Using the exact factor would mean a new rendering and a new cache entry each time, and those entries would push out the icons that the rest of the interface uses. So I round the factor up to the next quarter. Between 1 and 2 an icon then needs at most four additional sizes for a given tint: 1.25, 1.5, 1.75 and 2.

Rounding up means that below the size cap the pixmap has about as many pixels as it covers, or slightly more, so the remaining resampling is a mild reduction. With a world scale of 1.1, the 16 point icon at ratio 1 covers 17.6 device pixels. Today it is drawn from 16 pixels, and afterwards it is drawn from 20, because 1.1 rounds up to 1.25. A steady scale that is not a multiple of a quarter is therefore not mapped pixel for pixel, which I accept in return for a bounded number of entries.

Plain rounding up has a trap. The sine and cosine of a rotation can give a length a hair above 1, and `std::ceil` would turn that into 1.25 and soften an icon that is only rotated. I subtract a hundredth of a step before rounding. A factor of 2 still gives 2, since 2 times 4 minus 0.01 is 7.99 and rounds up to 8 quarters, while anything up to 1.0025 stays at 1.

The extra pixels also need an upper bound. An extreme zoom could otherwise ask for an image of many megabytes, or for a size that `pixmap` probably refuses, and an icon that is merely blurred today would then vanish. I stop the enlargement at 1024 pixels a side, which is 4 MiB at four bytes per pixel. For example, a 200 point icon at ratio 2 occupies 400 pixels; at a world scale of 3 it would want 1200, and the cap holds it at 1024. If the unscaled side already exceeds 1024, the final `qMax` returns a factor of 1, so the request is the same as today.

Factors below 1 also return 1. An icon that is being shrunk keeps using the pixmap of its full size, exactly as now, which avoids additional cache entries for animations that grow an icon from nothing. In the ordinary case without scaling, both factors are exactly 1, so the requested size equals `rect.size()`. That matters because the views and the note window's glyphs paint through this function and should look the same.

A test can paint an icon into a 32 by 32 image at `QRectF(0, 0, 16, 16)` under `p.scale(2, 2)` and compare it, with a small tolerance, to the same icon painted unscaled at `QRectF(0, 0, 32, 32)`. Further cases should cover `p.scale(3, 1)` against a 48 by 16 rectangle, a quarter turn against the present result, and a scale large enough to reach the cap, where the icon must still appear. The comment at the head of the code also has to mention that painting may now ask for a larger pixmap.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -15,8 +16,9 @@
 // Turns the SVG drawings in the app's resources into pixmaps of a given size, pixel ratio and
 // tint. Each drawing is parsed once into a renderer kept for the life of the process, and the
 // finished pixmaps go through QPixmapCache, so a repeated request usually costs two lookups.
-// Painting an icon goes through the same cached pixmaps. The tray picture shares the renderers but
-// is kept out of the lookups by name, and is rendered untinted at several sizes.
+// Painting an icon goes through the same cached pixmaps, asking for a larger one when the painter's
+// world transform enlarges the icon. The tray picture shares the renderers but is kept out of the
+// lookups by name, and is rendered untinted at several sizes.
 static void initIconResources()
 {
     // The resources live in a static library: make sure they are registered.
@@ -26,6 +28,17 @@
 namespace {
 
 const QString menuBarIconName = QStringLiteral("MenuBarIcon");
+
+// An enlarging painter gets its pixmaps in steps of a quarter: an animated zoom then passes
+// through a handful of cached sizes instead of leaving one behind for every frame.
+constexpr qreal zoomStepsPerUnit = 4;
+
+// The part of a step that is ignored when rounding up. A pure rotation can come out a hair above
+// 1 and must not be taken for an enlargement.
+constexpr qreal zoomSlack = 0.01;
+
+// Enlarging adds no more pixels beyond this side length. Such an image takes 4 MiB.
+constexpr qreal maxZoomedSide = 1024;
 
 QString pathOf(const QString &name)
 {
@@ -74,6 +87,39 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The factor by which to enlarge one side of an icon's pixmap. (dx, dy) is what the painter's
+// transform makes of the unit vector along that side, and sidePixels is the length of the side in
+// device pixels before the transform. Never less than 1: a shrunk icon is drawn from the pixmap
+// of its full size.
+qreal zoomAlong(qreal dx, qreal dy, qreal sidePixels)
+{
+    // The length of the vector is the same however it is rotated or mirrored.
+    const qreal length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length <= 1)
+        return 1;
+    // Rounded up, so that the pixmap is scaled down a little rather than up.
+    const qreal stepped = std::ceil(length * zoomStepsPerUnit - zoomSlack) / zoomStepsPerUnit;
+    // A side that is already longer than the maximum keeps its size.
+    return qMax<qreal>(1, qMin<qreal>(stepped, maxZoomedSide / sidePixels));
+}
+
+// The size in points at which to request an icon that p draws at the given logical size, so that
+// an enlarging world transform finds enough pixels. The two sides are treated separately, since
+// the transform may stretch them differently.
+QSizeF zoomedSize(const QPainter &p, QSizeF size, qreal devicePixelRatio)
+{
+    if (!p.worldMatrixEnabled())
+        return size;
+    // Not combinedTransform(): the device's pixel ratio is accounted for by the caller.
+    const QTransform transform = p.worldTransform();
+    // Under perspective the scale differs from point to point, so there is no factor to use.
+    if (!transform.isAffine())
+        return size;
+    const qreal zoomX = zoomAlong(transform.m11(), transform.m12(), size.width() * devicePixelRatio);
+    const qreal zoomY = zoomAlong(transform.m21(), transform.m22(), size.height() * devicePixelRatio);
+    return QSizeF(size.width() * zoomX, size.height() * zoomY);
+}
+
 } // namespace
 
 QPixmap Icons::pixmap(const QString &name, QSizeF sizePt, const QColor &tint, qreal devicePixelRatio)
@@ -112,12 +158,16 @@
     if (rect.isEmpty())
         return;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, rect.size(), tint, dpr);
+    // Only the resolution follows the painter's zoom. Without one, this is rect.size().
+    const QSizeF renderSize = zoomedSize(p, rect.size(), dpr);
+    const QPixmap pm = pixmap(name, renderSize, tint, dpr);
     if (pm.isNull())
         return;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The source rectangle is in the pixmap's own pixels, the target in logical units.
+    // The source rectangle is in the pixmap's own pixels, the target in logical units. The target
+    // stays rect for an enlarged pixmap too: the painter's transform does the enlarging, and the
+    // additional pixels only supply the detail.
     p.drawPixmap(rect, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
     p.restore();
 }
